`TCaretSelection::SelectedCells` promises the empty range first 0, last -1 whenever it returns false. That fails for a row the selection reaches without covering a cell or a line break: the caller gets leftovers such as first 2, last 1. The painters ignore the return value and read the numbers, so the promise matters. The cause is that these selection rules store results before they are decided. Please rework the ordered ends, membership, text, row cells and `Select` so that they settle their result first. Apart from those false results, callers should get what they get today.

I start from `SelectedCells`, because its own comment states a guarantee that the code does not keep. The comment says that a false result leaves the empty range first 0, last -1. The function does set those values at the top, and they survive the two early returns, one for no selection and one for a row outside the selection or the document. After that, both the box branch and the stream branch assign `first` and `last` directly, and only then compare them to decide the return value.

A box of zero width shows the failure. Take an anchor at column 3, row 0 and an end at column 3, row 2, and ask for row 1, where column 3 is not a trail cell. The present lines compute `from` 3 and `to` 3, store first 2 and last 1, and return false. The caller holds 2 and 1 where the comment promises 0 and -1.

The stream form has the same fault in a more ordinary situation. A selection that ends at column 1 of an indented row covers no cell there. With an indent of 2, and the start in an earlier row, `first` becomes 2 and `last` becomes -1, because `end.Column - 2` is -1. The row is the end row, so `lineBreak` is false and the function returns false with 2 and -1 stored. A start column beyond the text on a single row gives a similar mismatch.

This matters because of how the function is called. Both `RowPainterCache.cpp` and `RowPainters.cpp` call `SelectedCells` as a plain statement and go on with the numbers, so the boolean does not protect them. A loop from first to last is still empty with 2 and 1, so the painting is probably right today. Code that compares the stored ranges of a row would see a difference where nothing is selected, though, and whether the cache does that still has to be checked.

The smallest repair would be to reset the outputs before each late false return. I don't favour it, because it keeps the habit that caused the fault: results go into the output parameters while the decision is still open. The sturdier rule is to compute into locals, decide, and store only on success. The defaults at the top then hold for every false return, and the comment can say so.

In the box branch, the condition becomes simple once it is asked before storing. Today it is `last >= first` with last equal to `to - 2` and first equal to `from - 1`, which is the same as `to > from`. So I return false when `to <= from`, and otherwise store the same two values as before. The trail cell adjustments stay ahead of that test, because they can widen or close the range: columns 3 to 4 with column 4 on a trail byte still give first 2, last 3.

In the stream branch, I keep the arithmetic and give the intermediate values names. `firstCell` is the start column less one on the start row and the indent on later rows. `lastCell` is capped at the row's last cell, as now. `breaks` is true for a `LastRow` row before the end row. The function returns false only when there is neither a cell nor a break, which is the exact opposite of the present `last >= first || lineBreak`.

One true result needs care. An empty row inside the selection has no cells but does end its line, so it returns true with `lineBreak` set. With an indent of 0, it gives first 0, last -1 and a true break, before and after. If the start stands beyond the text of a `LastRow` row and the selection continues below, `first` may exceed `last` while the result is true. I leave those numbers alone, because the comment's promise concerns false results.

The other rules follow the same pattern on a smaller scale. `IsSelected`, `SelectedText` and `SelectedCells` each declare two positions and have `Normalized` fill them, and `Normalized` itself assigns the ends, then overwrites them for a box or swaps them for a stream. I want the ordered ends to be one value that is finished when it is made. A small file-local struct with a function that returns it does this, and the three readers can hold it as a constant.

`Normalized` has to stay as it is declared, since the editor view and the text editing code call it with two output positions. It becomes a thin wrapper that copies the two ends out. Its results do not move: without a selection both ends are the caret, a box takes the minimum and maximum per axis, and a stream is put in document order. The example in the comment, anchor (5, 1) and end (2, 3) giving (2, 1) and (5, 3), moves along with the box rule. I considered changing the signature to return the pair, but that would reach into other files for no gain here.

`Select` has the state version of the same habit. It clears `Selecting` so that `Place` will set the anchor, then computes the real `Selecting` by clamping both ends, then calls `Place` again. The order of those statements carries the meaning, and the comment has to explain it. `ClampIntoDocument` is called there directly for both ends, although `Place` very probably clamps the position it receives as well. Clamping each end once and then assigning the fields says the same thing without the dependence on order.

The fields come out equal. For distinct clamped ends, the anchor is the clamped start, and caret and end are the clamped end, with `Box` following the argument. When both ends clamp to the same position, `Selecting` and `Box` are false and all three positions coincide there. A call with (3, 1) twice, which the existing test makes, ends that way under both forms, provided that position lies within the document.

There is a small saving as well. The row record is read today before the box test, although the box branch never uses it. Reading it after that branch means that, beyond the row count, a box selection asks the document only about the two boundary columns. I would not make the change for this alone, but it falls out of keeping each form's inputs next to its rule.

A test should pin the false results by value and not just by the boolean. A zero-width box must give false with 0, -1 and no break on a row between its corners, and a stream ending at column 1 of an indented row must give the same on that row. Beside them, columns 3 to 6 of a box should still give first 2, last 4, and an empty row inside a stream should still return true with its break. For `Select`, I would check anchor, end and caret for a backward selection and for two ends beyond the document that clamp together.

@@ -5,6 +5,30 @@
 #include "view/CaretSelections.h"
 
 namespace vorna {
+
+namespace {
+
+// The ends of a selection in order; for a box, the corner of the lower row and column and the
+// corner of the higher ones.
+struct TOrderedEnds {
+  TDisplayPos Start;
+  TDisplayPos End;
+};
+
+// Without a selection both ends are the caret.
+TOrderedEnds OrderedEnds(const TCaretSelection& sel) {
+  if (!sel.Selecting) return {sel.Caret, sel.Caret};
+  const TDisplayPos a = sel.Anchor, b = sel.End;
+  // Box corners take min and max per axis, so they need not be Anchor or End: anchor (column 5,
+  // row 1) and end (2, 3) give start (2, 1) and end (5, 3).
+  if (sel.Box)
+    return {{std::min(a.Column, b.Column), std::min(a.Row, b.Row)},
+            {std::max(a.Column, b.Column), std::max(a.Row, b.Row)}};
+  if (Before(b, a)) return {b, a};
+  return {a, b};
+}
+
+}  // namespace
 
 // An empty list clamps to row 0. A column on a trail byte steps back onto its lead byte.
 TDisplayPos ClampIntoDocument(const TEditList& list, TDisplayPos pos) {
@@ -26,66 +50,62 @@
 }
 
 void TCaretSelection::Normalized(TDisplayPos& start, TDisplayPos& end) const {
-  // Box corners take min and max per axis, so they need not be Anchor or End: anchor (column 5,
-  // row 1) and end (2, 3) give start (2, 1) and end (5, 3).
-  start = Selecting ? Anchor : Caret;
-  end = Selecting ? End : Caret;
-  if (Selecting && Box) {
-    start = {std::min(Anchor.Column, End.Column), std::min(Anchor.Row, End.Row)};
-    end = {std::max(Anchor.Column, End.Column), std::max(Anchor.Row, End.Row)};
-    return;
-  }
-  if (Before(end, start)) std::swap(start, end);
+  const TOrderedEnds ends = OrderedEnds(*this);
+  start = ends.Start;
+  end = ends.End;
 }
 
 bool TCaretSelection::IsSelected(TDisplayPos pos) const {
   if (!Selecting) return false;
-  TDisplayPos start, end;
-  Normalized(start, end);
+  const TOrderedEnds ends = OrderedEnds(*this);
   // Both forms include both ends.
   if (Box)
-    return pos.Row >= start.Row && pos.Row <= end.Row && pos.Column >= start.Column &&
-           pos.Column <= end.Column;
-  return !Before(pos, start) && !Before(end, pos);
+    return pos.Row >= ends.Start.Row && pos.Row <= ends.End.Row && pos.Column >= ends.Start.Column &&
+           pos.Column <= ends.End.Column;
+  return !Before(pos, ends.Start) && !Before(ends.End, pos);
 }
 
 std::string TCaretSelection::SelectedText(const TEditList& list) const {
   if (!Selecting) return {};
-  TDisplayPos start, end;
-  Normalized(start, end);
-  return list.GetRangeText(start, end, Box);
+  const TOrderedEnds ends = OrderedEnds(*this);
+  return list.GetRangeText(ends.Start, ends.End, Box);
 }
 
 bool TCaretSelection::SelectedCells(const TEditList& list, int row, int& first, int& last,
                                     bool& lineBreak) const {
-  // A false result leaves the empty range first 0, last -1.
+  // The outputs take a row's cells only once the result is known to be true: a false result
+  // leaves the empty range first 0, last -1 and no line break.
   first = 0;
   last = -1;
   lineBreak = false;
   if (!Selecting) return false;
-  TDisplayPos start, end;
-  Normalized(start, end);
-  if (row < start.Row || row > end.Row || row >= list.RowCount()) return false;
-  const TRowInfo r = list.GetRow(row);
+  const TOrderedEnds ends = OrderedEnds(*this);
+  if (row < ends.Start.Row || row > ends.End.Row || row >= list.RowCount()) return false;
   // Box output is 0-based with the end column exclusive: columns 3 to 6 give first 2, last 4.
   if (Box) {
-    int from = start.Column, to = end.Column;
+    int from = ends.Start.Column, to = ends.End.Column;
     // A boundary on the second byte of a character moves a cell on.
     if (list.IsTrailCell({from, row})) ++from;
     if (list.IsTrailCell({to, row})) ++to;
+    if (to <= from) return false;
     first = from - 1;
     last = to - 2;
-    return last >= first;
+    return true;
   }
+  const TRowInfo r = list.GetRow(row);
   const int cells = static_cast<int>(list.RowDisplayText(row).size());
   // Rows after the start row begin at the indent, and rows before the end row run to their last
   // cell. The line break of a LastRow row before the end row counts as selected, so an empty row
   // can still return true.
-  first = row == start.Row ? start.Column - 1 : r.Indent;
-  last = row == end.Row ? end.Column - 2 : cells - 1;
-  last = std::min(last, cells - 1);
-  lineBreak = row != end.Row && r.LastRow;
-  return last >= first || lineBreak;
+  const bool endRow = row == ends.End.Row;
+  const int firstCell = row == ends.Start.Row ? ends.Start.Column - 1 : r.Indent;
+  const int lastCell = endRow ? std::min(ends.End.Column - 2, cells - 1) : cells - 1;
+  const bool breaks = !endRow && r.LastRow;
+  if (lastCell < firstCell && !breaks) return false;
+  first = firstCell;
+  last = lastCell;
+  lineBreak = breaks;
+  return true;
 }
 
 void TCaretSelection::UnitRange(const TEditList& list, TTextUnit unit, TDisplayPos pos, TDisplayPos& start,
@@ -121,13 +141,14 @@
 }
 
 void TCaretSelection::Select(const TEditList& list, TDisplayPos start, TDisplayPos end, bool box) {
-  // Selecting is cleared first so that Place sets Anchor to start. If both clamped ends are equal
-  // nothing is selected and the caret ends on end.
-  Selecting = false;
-  Place(list, start);
-  Selecting = !(ClampIntoDocument(list, start) == ClampIntoDocument(list, end));
+  // If both clamped ends are equal nothing is selected, and Anchor, End and the caret all stand
+  // on that position.
+  const TDisplayPos from = ClampIntoDocument(list, start);
+  const TDisplayPos to = ClampIntoDocument(list, end);
+  Selecting = !(from == to);
   Box = Selecting && box;
-  Place(list, end);
+  Anchor = from;
+  Caret = End = to;
 }
 
 }  // namespace vorna
